Message boxes on the terminal lose text that does not fit. A line wider than the page area is cut at the right edge with no sign that anything is missing. A text with too many lines runs over the button row and the bottom border. These boxes carry error messages and questions, so the user may have to answer without having read the end.

Long lines should continue on further rows, broken at spaces where possible. Text that is still too tall should stop above the buttons and show that it was cut. Boxes whose text already fits should look as they do now.

`open_box` builds the box from `text_lines`, which splits `g_text` at newlines and nothing else. The box width grows with the longest line plus 4 and is then limited to `area_columns`. The height is the number of lines plus 5, limited to `area_rows`. Both limits shrink the window only, and the text is never refitted to the smaller size. That is the cause of both faults.

The width fault is easy to reach. Take an area of 80 columns and a single line of 100 characters. The wanted width is 104, which becomes 80, and `put_text` is called with a limit of `width - 4`, so 76 characters appear and the last 24 are lost. Nothing in the box shows that the sentence went on. An error message that ends in a long file name loses exactly the part the user needs.

The height fault needs a longer text, but it damages the box itself. With 24 rows and 30 lines, the wanted height of 35 becomes 24, so the window has rows 0 to 23. The drawing loop puts line `i` on row `i + 2` without looking at the height. Lines 20 and 21 therefore go to rows 22 and 23, which are the button row and the bottom border, and the remaining eight fall outside the window. The buttons are drawn afterwards and cover only the middle of their row, so pieces of text probably stay on both sides of them.

For the width I wrap the text. Cutting it with a mark would be smaller, but it would still withhold words that there is usually room for on the next row. Wrapping has to come before the size is computed, because the number of rows decides the height. So the area is read first, `text_lines` takes the number of characters a row can hold, and the existing width and height formulas then work on the wrapped rows. The text is in code page 437, one byte to a character, so counting bytes is the same as counting columns here.

A new helper, `wrap_line`, breaks at the last space at or before the position just after a full row, so a word that ends exactly at the edge stays on its row. The space at the break is dropped. When there is no usable space, as in a long path, it breaks at the full width. The 100-character line without spaces becomes rows of 76 and 24 characters in a box 7 rows high instead of 6. A line of 90 characters whose last usable space is at index 70 becomes rows of 70 and 19 characters, and the box only needs to be 74 columns wide.

Two details of the helper need care. An empty line must still give one empty row, because messages may use blank lines as spacing. A line whose only excess is one trailing space must not give an extra empty row. The final `push_back` is therefore skipped only when `start` has moved and reached the end of the line. The row width passed in is at least 1, so the loop always advances, even on an absurdly narrow terminal.

Wrapping makes texts taller, so the height has to be respected as well. The loop now stops at `height - 3`, the last row above the buttons, and writes "..." there when more lines follow. With 24 rows and 30 lines, rows 2 to 20 show the first 19 lines and row 21 shows the mark. A text of exactly 20 lines still appears whole, as it does today. Scrolling would show everything, but the arrow keys already move the focus between the buttons, so it would need a key scheme of its own, and I leave that out.

A test should pin down a line of 76 characters in an 80-column area, which stays on one row, and one of 77, which takes two. It should also cover a long word without spaces, a blank line between two paragraphs, and texts of 20 and 21 lines in 24 rows. In the last case the mark must appear and the bottom border must stay intact. Texts that fit give the same rows, width and height as before, so checks on ordinary boxes should hold without change.

@@ -1,4 +1,5 @@
-// The box: the caption in its top border, the text lines, and the buttons
+// The box: the caption in its top border, the text lines (wrapped to the
+// width there is, "..." last where they are too many), and the buttons
 // ([ Yes ] [ No ] or [ OK ]) with the focused one highlighted. Y and N
 // answer a Yes/No box, Enter or Space presses the focused button, Tab,
 // Shift+Tab and the arrows move the focus, Esc answers an OK box, and
@@ -31,12 +32,32 @@
   return button == 0 ? id_yes : id_no;
 }
 
-std::vector<std::string> text_lines() {
+// Appends `line` in rows of at most `width` characters (at least 1), broken
+// at a space where there is one; the space at a break is dropped.
+void wrap_line(std::vector<std::string>& lines, const std::string& line, size_t width) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    // The space may also be the character right after a full row.
+    size_t end = line.rfind(' ', start + width);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) {
+      end = start + width;
+      next = end;
+    }
+    lines.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  // An empty line keeps its row; a space dropped at the very end adds none.
+  if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
+
+// The text's lines, wrapped to `width` characters.
+std::vector<std::string> text_lines(size_t width) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = g_text.find('\n', start);
-    lines.push_back(g_text.substr(start, end - start));
+    wrap_line(lines, g_text.substr(start, end - start), width);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -68,15 +89,17 @@
 }
 
 void open_box() {
-  const std::vector<std::string> lines = text_lines();
-  int width = static_cast<int>(g_caption.size()) + 6;
-  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()) + 4);
   // Centred on the page as the terminal shows it, at its top left corner,
   // however large the terminal is.
   int area_rows = 0, area_columns = 0;
   terminal_screen_area(area_rows, area_columns);
   area_rows = std::max(area_rows, 1);
   area_columns = std::max(area_columns, 1);
+  // The border and a space on each side take 4 columns from the text.
+  const size_t text_width = static_cast<size_t>(std::max(area_columns - 4, 1));
+  const std::vector<std::string> lines = text_lines(text_width);
+  int width = static_cast<int>(g_caption.size()) + 6;
+  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()) + 4);
   width = std::min(std::max(width, 24), area_columns);
   const int height = std::min(static_cast<int>(lines.size()) + 5, area_rows);
   g_box = newwin(height, width, std::max(0, (area_rows - height) / 2),
@@ -85,8 +108,14 @@
   werase(g_box);
   box(g_box, 0, 0);
   put_text(g_box, 0, 2, " " + g_caption + " ", width - 4);
-  for (size_t i = 0; i < lines.size(); ++i)
-    put_text(g_box, static_cast<int>(i) + 2, 2, lines[i], width - 4);
+  // The last row above the buttons; it shows "..." when the text goes on.
+  const int last_row = height - 3;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    if (row > last_row) break;
+    const bool cut = row == last_row && i + 1 < lines.size();
+    put_text(g_box, row, 2, cut ? "..." : lines[i], width - 4);
+  }
   g_focus = 0;
   curs_set(0);
   draw_buttons();
